The label placement tests promise that a label stays whole within its rectangle, but they would miss some labels that do not. The test with a wrapped form never checks the label against the picture. The check of a label placed beside a point without a layout uses a point far from every edge. No case shows DrawLabelWithin moving a label back inside when its own place runs past an edge, or says where an oversized label starts. Please make the tests cover these cases, because a label cut off at the picture's edge is unreadable. No existing check may be loosened.

The rule at stake is documented for both placers. DrawLabelWithin moves a label as little as needed for all of it to lie within the rectangle, and DrawLabelBeside puts the whole box of the label inside it. A test should therefore fail whenever a label hangs over an edge. In several places it would not, so a regression at the border could pass unnoticed.

The clearest gap is in the test that chooses between one line and the wrapped form. It joins the boxes of the texts into `box`, then checks that `box` is near the pin and that no line of the layout crosses it. The rectangle {0, 0, 400, 300} goes to DrawLabelBeside and is not mentioned again. In the crowded run two texts are expected, and nothing says that they have to be in the picture.

Take a wrapped label whose joined box has left -6 and right 30, with its top and bottom inside the picture. If it is near the pin and clear of the lines, the present checks accept it, although its first character is cut off. Once the box is compared with the rectangle, left -6 is below 0 and the check fails. A box starting at 0 in the same row still passes.

The second gap is the label placed without a layout. Its point is (100, 100) in a 400 by 300 rectangle, and the only demand on its position is a gap of 2. A label written as "R=1" is 18 pixels wide and 13 high on the recording canvas, so it fits on any side of that point. An implementation that ignored the rectangle whenever the layout is null would pass. Points near the four corners leave room on the inner side only, and that is where the rule matters.

At (398, 297), writing below right of the point would give a box from (400, 299) to (418, 312), outside the picture on two sides. The new checks reject that. They require the box to lie inside the rectangle, to stay within the usual neighbourhood of the point and not to cover the point. I do not demand a gap of exactly 2 there, because the corner limits which places are possible and the rule promises only the nearest one that fits.

For DrawLabelWithin, the existing expectation builds every call as "TextOut(100," followed by a top, so the label never moves sideways in it. I want separate cases in which the requested place itself is at fault. They belong in a test of their own, because three labels avoiding one another and one label pulled back from an edge are different behaviours, and a failure should say which of them broke.

The numbers follow from the recording canvas, where a character is 6 pixels wide and a line is 13 high, so "R=1.00" covers 36 by 13. With the right edge at 400, a label asked at (390, 100) belongs at (364, 100). With the bottom at 300, one asked at (100, 295) belongs at (100, 287). Left and top edges at 20 and 10 rather than 0 also show that the rectangle's own edges are used, not the canvas origin. Where only one edge is crossed, the other coordinate must stay as asked.

Two more cases finish that set. A label asked at (399, 299) crosses two edges and must be moved both ways, to (364, 287). A label larger than its rectangle cannot fit at all, and the documented answer is that it starts at the left and top edges. In a rectangle 30 wide and 10 high that starts at (20, 10), the expected call is at (20, 10), even though pulling it back from the right edge alone would give 14.

Each of these cases should run both with an empty layout and without one. An empty layout has nothing to avoid, so the result must be the same. That guards against the inward move being tied to only one of the two paths. Comparing the exact list of TextOut calls also catches a label that is written twice or not at all.

The comparison with a rectangle is already spelled out by hand in two other places: once against `within` for several labels, and once against 0, 800 and 600 for the label that goes farther off. With the new uses the same four comparisons would appear four times, so I prefer one small helper. Its bounds are inclusive, as they are now, because the right and bottom of a box are excluded pixels and a box may end exactly at the rectangle's edge. Those two places keep the same strength.

The joining of boxes also becomes a helper, because the wrapped label has to be judged as a whole. It needs at least one text, and the size assertion before it guarantees that. I keep both helpers in this test file, since these label tests are their only users for now. Asking the layout for its placed boxes would be an alternative, but that reports what the placer believed, whereas the recorded texts show what was really written.

Nothing in the program has to change, because the expectations restate the documented behaviour of the two functions. The gap of 2 at (100, 100), the neighbourhood limit and the line checks all remain. The failure messages should name the case or the corner, because the checks run in loops and a bare false would not tell which edge was crossed.

@@ -35,6 +35,20 @@
     for (int j = 0; j < 3; ++j) view.R[i][j] = R[i][j];
   for (int i = 0; i < 4; ++i) view.clip[i] = clip[i];
   return view;
+}
+
+// Whether the whole box lies within the rectangle.
+bool WholeWithin(const CanvasRect& box, const CanvasRect& within) {
+  return box.left >= within.left && box.right <= within.right && box.top >= within.top && box.bottom <= within.bottom;
+}
+
+// The box of a label written as several texts (one at least).
+CanvasRect WholeBox(const std::vector<velt_test::TextBox>& texts) {
+  CanvasRect box = texts.front().box;
+  for (const velt_test::TextBox& t : texts)
+    box = {std::min(box.left, t.box.left), std::min(box.top, t.box.top), std::max(box.right, t.box.right),
+           std::max(box.bottom, t.box.bottom)};
+  return box;
 }
 
 TEST(DrawClippedLine, ResultCodesAndWhatIsDrawn) {
@@ -307,6 +321,39 @@
   }
 }
 
+// A label whose own place runs past an edge of the rectangle is moved back inside, across that
+// edge only and no farther than needed; one too large for the rectangle starts at its left and
+// top edges. An empty layout changes nothing in this.
+TEST(DrawLabelWithin, MovesALabelBackInsideTheRectangle) {
+  struct Case {
+    const char* name;
+    CanvasPoint at;
+    CanvasRect within;
+    CanvasPoint expected;
+  };
+  // The label "R=1.00" covers 36 x 13 px.
+  const Case cases[] = {
+      {"past the right edge", {390, 100}, {20, 10, 400, 300}, {364, 100}},
+      {"past the bottom", {100, 295}, {20, 10, 400, 300}, {100, 287}},
+      {"before the left edge", {5, 100}, {20, 10, 400, 300}, {20, 100}},
+      {"above the top", {100, 3}, {20, 10, 400, 300}, {100, 10}},
+      {"past the bottom right corner", {399, 299}, {20, 10, 400, 300}, {364, 287}},
+      {"larger than the rectangle", {30, 30}, {20, 10, 50, 20}, {20, 10}},
+  };
+  for (const Case& c : cases) {
+    for (const bool withLayout : {false, true}) {
+      RecordingCanvas canvas;
+      LabelLayout layout;
+      DrawLabelWithin(
+          canvas, c.at, c.within, [](Canvas& to, CanvasPoint at) { to.TextOut(at.x, at.y, "R=1.00"); },
+          withLayout ? &layout : nullptr);
+      const Calls expected = {"TextOut(" + std::to_string(c.expected.x) + "," + std::to_string(c.expected.y) +
+                              ",\"R=1.00\")"};
+      EXPECT_EQ(velt_test::CallsStarting(canvas, "TextOut"), expected) << c.name << ", layout " << withLayout;
+    }
+  }
+}
+
 // Labels written beside a point (a pin) stand at it: each box in the point's neighbourhood, whole
 // within the rectangle, clear of the lines the layout holds and of one another, and nearer its
 // point than another point labelled beside it, however the lines and points leave room round
@@ -364,8 +411,7 @@
       EXPECT_LE(velt_test::GapTo(c.anchor, b), velt_test::kNeighbourhoodHeights * b.Height())
           << c.name << ", label " << i;
       EXPECT_GT(velt_test::GapTo(c.anchor, b), 0) << c.name << ", label " << i << " covers its point";
-      EXPECT_TRUE(b.left >= within.left && b.right <= within.right && b.top >= within.top && b.bottom <= within.bottom)
-          << c.name << ", label " << i;
+      EXPECT_TRUE(WholeWithin(b, within)) << c.name << ", label " << i;
       for (const CanvasPoint other : c.others)
         EXPECT_LT(velt_test::GapTo(c.anchor, b), velt_test::GapTo(other, b)) << c.name << ", label " << i;
       for (std::size_t j = 0; j < i; ++j)
@@ -396,7 +442,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   const CanvasRect& b = boxes[0].box;
   EXPECT_FALSE(velt_test::Overlap(b, {300, 200, 700, 500})) << b.left << ", " << b.top;
-  EXPECT_TRUE(b.left >= 0 && b.right <= 800 && b.top >= 0 && b.bottom <= 600);
+  EXPECT_TRUE(WholeWithin(b, {0, 0, 800, 600})) << b.left << ", " << b.top;
   EXPECT_LE(velt_test::GapTo({500, 350}, b), 150 + 2 * b.Height()) << "not the nearest such place";
 }
 
@@ -425,10 +471,8 @@
     DrawLabelBeside(canvas, pin, {0, 0, 400, 300}, forms, &layout);
     const std::vector<velt_test::TextBox> texts = velt_test::TextBoxes(canvas);
     ASSERT_EQ(texts.size(), crowded ? 2u : 1u) << crowded;
-    CanvasRect box = texts[0].box;
-    for (const velt_test::TextBox& t : texts)
-      box = {std::min(box.left, t.box.left), std::min(box.top, t.box.top), std::max(box.right, t.box.right),
-             std::max(box.bottom, t.box.bottom)};
+    const CanvasRect box = WholeBox(texts);
+    EXPECT_TRUE(WholeWithin(box, {0, 0, 400, 300})) << crowded << " at " << box.left << ", " << box.top;
     EXPECT_LE(velt_test::GapTo(pin, box), velt_test::kNeighbourhoodHeights * box.Height()) << crowded;
     for (const CanvasSegment& line : layout.Lines()) EXPECT_FALSE(SegmentCrosses(line, box, 0)) << crowded;
   }
@@ -472,6 +516,21 @@
   const std::vector<velt_test::TextBox> boxes = velt_test::TextBoxes(canvas);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(velt_test::GapTo({100, 100}, boxes[0].box), 2);
+  // At a corner of the rectangle, where only the inner side has room, it is whole within it too.
+  const CanvasRect within{0, 0, 400, 300};
+  for (const CanvasPoint corner :
+       {CanvasPoint{3, 4}, CanvasPoint{398, 4}, CanvasPoint{3, 297}, CanvasPoint{398, 297}}) {
+    RecordingCanvas edge(400, 300);
+    DrawLabelBeside(
+        edge, corner, within, [](Canvas& to, CanvasPoint at) { to.TextOut(at.x, at.y, "R=1"); }, nullptr);
+    const std::vector<velt_test::TextBox> texts = velt_test::TextBoxes(edge);
+    ASSERT_EQ(texts.size(), 1u) << corner.x << ", " << corner.y;
+    const CanvasRect& b = texts[0].box;
+    EXPECT_TRUE(WholeWithin(b, within)) << corner.x << ", " << corner.y;
+    EXPECT_GT(velt_test::GapTo(corner, b), 0) << corner.x << ", " << corner.y;
+    EXPECT_LE(velt_test::GapTo(corner, b), velt_test::kNeighbourhoodHeights * b.Height())
+        << corner.x << ", " << corner.y;
+  }
 }
 
 }  // namespace
